Parts of the effect message routing add an offset to a base code, which is right only while the codes of each such group stay consecutive in UefMessageCode. Today only comments state this. If someone inserts or reorders a code inside a group, the program still builds and messages silently reach the wrong setting. The parameter numbering of the effect-block address map, and the rule that its real codes must differ from the ignore marker, are equally unprotected. Please make the build fail with a readable message when any of these assumptions breaks. Messages sent today must keep their present results.

The routing saves code by arithmetic. For addresses 2CH to 2EH, mapEffectAddress returns kCodeChoReturn + low - 0x2C, and the 71H route adds d2 to kCodeGm2RevType or kCodeGm2ChoType. Each sum is correct only if the enumerators it can reach are numbered without a gap and in address order. The comment in mapEffectAddress says this openly, but nothing enforces it.

The weakness is that the enum is declared in another header, so the person who extends it may never read that comment. Because the sums are cast to uint8_t, any result in range is accepted, whatever it happens to name. The compiler has no reason to complain, and the fault would show up only as a wrong effect setting.

The word 02012E40H is a concrete case. Its address byte is 2EH, so the present code computes 14 + 2 = 16 and sends kCodeChoToRev with sub 0 and value 40H, which is correct. Suppose a new enumerator is placed directly after kCodeChoPan and takes the value 16, which moves kCodeChoToRev to 17. The same word still produces 16, now the code of the new enumerator. With the check in place, the list kCodeChoReturn, kCodeChoPan, kCodeChoToRev becomes 14, 15, 17 and the build stops.

The 71H route behaves the same way. The word 71020440H has d1 equal to 2 and d2 equal to 4, so it gives 24 + 4 = 28, which is kCodeGm2ChoToRev. The bound d2 <= 4 keeps the sum within five codes, but it cannot tell whether those five are still the intended ones. I therefore check both of these runs right beside the sums that use them.

I choose compile-time checks because all the inputs are constants. A runtime check would need a failure policy inside functions that return void, and it would fire only when the affected message arrived. A static_assert costs nothing at run time and reports the problem to the person who caused it, at the moment they cause it.

I also consider dropping the arithmetic and naming every code in a switch or a 128-entry table. That would remove the dependence on the numbering, but it would rewrite working routes and make the compact ranges harder to compare with the addresses. Keeping the sums and proving their precondition is the smaller step. It also leaves the returned values untouched.

The run check is a small constexpr function, isRun, that takes the codes in address order and requires each one to be the previous plus one. It deliberately does not fix absolute numbers. Moving a whole run to another place in the enum is harmless, because the base code moves with it, so that must still build. Swapping two members, such as kCodeRevReturn and kCodeRevPan, is not harmless and is rejected.

Consecutive codes do not prove that the address ranges are right, so I also check the map itself. This needs mapEffectAddress to be constexpr. The shared interface header already uses the nested namespace form, so the language level is C++17, where the local lambda at can be used in a constant expression. The runtime call keeps the same signature and result. The one new include is initializer_list, from the standard library.

For the map I pin the first and last address of each range. This matters most for parameters, whose numbering is split over two ranges: 2BH gives kCodeChoParam with sub 9, and 30H continues with sub 10. If the 10 in the second range became a 9 by mistake, 30H would collide with 2BH, and the check on 30H would now catch it. For the variation parameters I pin both halves at each end, so 54H must give sub 89H and 55H must give sub 9.

The ignore marker needs a separate check. If kCodeRevParam were given the value FFH, a comparison of address 02H against kCodeRevParam would still succeed, because both sides would be FFH, yet the message would be treated as ignored. Counting the addresses that carry a message closes that hole. The map covers 80 addresses below 80H today, and that hypothetical value would silence the sixteen reverb parameters and leave 64. The count also notices an address that is lost or gained between the pinned edges. The marker matters only for codes returned by the map, since the 71H route never compares against it.

The cost is that a deliberate extension of the map now has to update the count and probably add an edge check. I accept that, because such an extension should be a conscious decision, and the assertion text points to what needs attention. The loop visits only 128 addresses, so the work for the compiler is small. I avoid comparing every pair of addresses for duplicates, since that would evaluate the map thousands of times for little extra protection.

The tone generator hands its message words to uef_RcvMessage, and it needs no adjustment because no entry point changes. The assertions test themselves on every build, but they do not cover the splitting of the word. A runtime test with a recording CSuefIF would complement them: it should send 02012E40H and expect code 16, sub 0, value 40H, then send 71020440H and expect code 28, sub 0, value 40H. A word such as 02010E40H should produce no call, since 0EH lies in the gap. To try the guards by hand, it is enough to insert a temporary enumerator inside one run, renumber the codes after it, and confirm that compilation fails with the matching text.

@@ -3,8 +3,12 @@
  * value) calls on the unit and hand level, pan and send settings straight on to it. uef_RcvMessage
  * splits the word and picks a route by its top byte; only the 02H/01H route goes through
  * mapEffectAddress first. No state is kept here, so whatever a call changes lives in the unit.
+ * The code runs and the address map are checked at compile time, so a change of UefMessageCode
+ * that breaks one of the runs stops the build.
  */
 #include "synth/effect/uef.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,28 +20,47 @@
   uint8_t sub;
 };
 // Marks an address without a message. It shares the code field with real codes, so no real code
-// may be FFH or its messages would be dropped.
+// may be FFH or its messages would be dropped. The address count below the map catches that.
 constexpr uint8_t kIgnored = 0xFF;
 
+// True if each code is the previous one plus one. List the codes in address order.
+constexpr bool isRun(std::initializer_list<int> codes) {
+  int expected = *codes.begin();
+  for (const int code : codes) {
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // TQ effect-block address (mid 01H) to the unit's internal message.
-CodeSub mapEffectAddress(uint8_t low) {
+constexpr CodeSub mapEffectAddress(uint8_t low) {
   // The sums below are done in int. The casts narrow them in one place, because brace
   // initialisation rejects a narrowing from int.
   auto at = [](int code, int sub) {
     return CodeSub{static_cast<uint8_t>(code), static_cast<uint8_t>(sub)};
   };
   // Adding the address distance to a base code works only while the codes of such a run stay
-  // consecutive in their enum.
+  // consecutive in their enum, which the isRun checks enforce.
+  static_assert(isRun({kCodeRevMsb, kCodeRevLsb}), "reverb type codes must be consecutive");
+  static_assert(isRun({kCodeRevReturn, kCodeRevPan}), "reverb level codes must be consecutive");
   if (low <= 0x01) return at(kCodeRevMsb + low, 0);
   if (low <= 0x0B) return at(kCodeRevParam, low - 0x02);
   if (low <= 0x0D) return at(kCodeRevReturn + low - 0x0C, 0);
   // Parameter numbering continues from the earlier range: 02H-0BH give sub 0-9, and 10H-15H give
   // 10-15. The gap at 0EH and 0FH falls through to kIgnored.
   if (low >= 0x10 && low <= 0x15) return at(kCodeRevParam, 10 + low - 0x10);
+  static_assert(isRun({kCodeChoMsb, kCodeChoLsb}), "chorus type codes must be consecutive");
+  static_assert(isRun({kCodeChoReturn, kCodeChoPan, kCodeChoToRev}),
+                "chorus level codes must be consecutive");
   if (low == 0x20 || low == 0x21) return at(kCodeChoMsb + low - 0x20, 0);
   if (low >= 0x22 && low <= 0x2B) return at(kCodeChoParam, low - 0x22);
   if (low >= 0x2C && low <= 0x2E) return at(kCodeChoReturn + low - 0x2C, 0);
   if (low >= 0x30 && low <= 0x35) return at(kCodeChoParam, 10 + low - 0x30);
+  static_assert(isRun({kCodeVarMsb, kCodeVarLsb}), "variation type codes must be consecutive");
+  static_assert(isRun({kCodeVarReturn, kCodeVarPan, kCodeVarToRev, kCodeVarToCho,
+                       kCodeVarConnection}),
+                "variation level codes must be consecutive");
   if (low == 0x40 || low == 0x41) return at(kCodeVarMsb + low - 0x40, 0);
   if (low >= 0x42 && low <= 0x55) {
     // Even addresses carry the MSB half (sub bit 7), odd ones the LSB half.
@@ -50,6 +73,48 @@
   if (low >= 0x70 && low <= 0x75) return at(kCodeVarParam, 10 + low - 0x70);
   return at(kIgnored, 0);
 }
+
+// True if the address gives exactly this message.
+constexpr bool mapsTo(uint8_t low, int code, int sub) {
+  const CodeSub m = mapEffectAddress(low);
+  return m.code == code && m.sub == sub;
+}
+
+// Number of addresses below 80H that carry a message.
+constexpr int countMapped() {
+  int count = 0;
+  for (int low = 0; low < 0x80; ++low) {
+    if (mapEffectAddress(static_cast<uint8_t>(low)).code != kIgnored) ++count;
+  }
+  return count;
+}
+
+// First and last address of each range.
+static_assert(mapsTo(0x00, kCodeRevMsb, 0) && mapsTo(0x01, kCodeRevLsb, 0), "reverb type");
+static_assert(mapsTo(0x02, kCodeRevParam, 0) && mapsTo(0x0B, kCodeRevParam, 9),
+              "reverb parameters 0-9");
+static_assert(mapsTo(0x0C, kCodeRevReturn, 0) && mapsTo(0x0D, kCodeRevPan, 0), "reverb levels");
+static_assert(mapsTo(0x10, kCodeRevParam, 10) && mapsTo(0x15, kCodeRevParam, 15),
+              "reverb parameters 10-15");
+static_assert(mapsTo(0x20, kCodeChoMsb, 0) && mapsTo(0x21, kCodeChoLsb, 0), "chorus type");
+static_assert(mapsTo(0x22, kCodeChoParam, 0) && mapsTo(0x2B, kCodeChoParam, 9),
+              "chorus parameters 0-9");
+static_assert(mapsTo(0x2C, kCodeChoReturn, 0) && mapsTo(0x2E, kCodeChoToRev, 0), "chorus levels");
+static_assert(mapsTo(0x30, kCodeChoParam, 10) && mapsTo(0x35, kCodeChoParam, 15),
+              "chorus parameters 10-15");
+static_assert(mapsTo(0x40, kCodeVarMsb, 0) && mapsTo(0x41, kCodeVarLsb, 0), "variation type");
+static_assert(mapsTo(0x42, kCodeVarParam, 0x80) && mapsTo(0x54, kCodeVarParam, 0x89),
+              "variation parameters 0-9, MSB half");
+static_assert(mapsTo(0x43, kCodeVarParam, 0) && mapsTo(0x55, kCodeVarParam, 9),
+              "variation parameters 0-9, LSB half");
+static_assert(mapsTo(0x56, kCodeVarReturn, 0) && mapsTo(0x5A, kCodeVarConnection, 0),
+              "variation levels");
+static_assert(mapsTo(0x5B, kCodeCtrlDepth, 0) && mapsTo(0x60, kCodeCtrlDepth, 5),
+              "controller depths");
+static_assert(mapsTo(0x70, kCodeVarParam, 10) && mapsTo(0x75, kCodeVarParam, 15),
+              "variation parameters 10-15");
+// The comparisons above cannot notice a real code that equals kIgnored; the count can.
+static_assert(countMapped() == 80, "an effect address was lost or gained, or a code is FFH");
 
 }  // namespace
 
@@ -75,6 +140,11 @@
   } else if (type == 0x71) {
     // The bounds on d2 keep the sum inside the run of codes belonging to that effect; larger
     // numbers are dropped.
+    static_assert(isRun({kCodeGm2RevType, kCodeGm2RevTime}),
+                  "GM2 reverb codes must be consecutive");
+    static_assert(isRun({kCodeGm2ChoType, kCodeGm2ChoRate, kCodeGm2ChoDepth, kCodeGm2ChoFeedback,
+                         kCodeGm2ChoToRev}),
+                  "GM2 chorus codes must be consecutive");
     if (d1 == 1 && d2 <= 1)
       unit->ProcessMessage(static_cast<uint8_t>(kCodeGm2RevType + d2), 0, value);
     else if (d1 == 2 && d2 <= 4)
